The hero tooltip describes a unit's skill with an icon, name, description and buff lines, but it does not say how much mana the skill needs. Players therefore cannot compare two heroes by how soon their skills fire, or see what a mana cost reduction is worth. Show the mana cost in the skill block, next to the icon. It should be the cost that applies to this particular unit, including any reduction it received. When the unit has no skill, or its skill costs nothing, show no cost, and leave nothing behind from the previously viewed hero.

The skill block of the card is filled from `unit.skillAttack.info`: the name, the description and the buff lines all come from that row, and the icon is treated as part of the same block. None of these says what the skill costs. The player reads what the skill does and which buffs it brings, but not how much mana the unit must collect before it can fire.

The value already exists on the unit. `Character` keeps a public `skillCost`, which is the row's cost lowered by `MP_Cost_DEC` when the unit is initialised on its cell. The row is shared by every unit with that skill, so the reduced number lives on the unit. `SetData` receives the `Character` itself, so I can read `skillCost` directly.

Reading the cost from the skill row would look more uniform, because the neighbouring lines all use the row. It would be wrong for exactly the units where the number is interesting, though: a hero with a reduction would still show the full cost. I also considered showing current mana against the cost, such as 30 of 60. Mana changes every second in a fight, while `SetData` writes its texts once per call, so that number would soon be stale. The cost alone is the better fit for this card.

For the place, the geometry of the block decides. The block is 110 high, so it ends 55 below its middle. The icon is 72 high and centred, so it ends 36 below the middle, which leaves a free strip of 19 under it. A badge 17 high centred at -45.5 runs from -37 to -54 and touches neither the icon nor the edge. It takes the icon's x of -172 and its width of 72. The name and description boxes start at x = -120, and the badge ends at -136, so they do not meet.

The other parts of the card are held in `ObjectRef` members of the view. A new member would mean a change to the class declaration, and one small label does not justify that. `GameObject::Find` takes a path of child names and includes inactive objects, so the badge can be looked up under the card when it is needed. The weakness of a lookup by name is that a rename can break it silently. I therefore keep the names of the block and the badge in two constants, used both where the objects are built and where the path is put together.

The badge is a `Box` with its own dark blue `Image` and a text inside it. Hiding the box hides the background and the number together, so no empty blue strip remains. Because the text sits below a possibly inactive box, the search for it has to include inactive objects. Otherwise the first hero with a cost would find the badge but not its text, since the badge starts hidden.

The badge is shown only when the unit has a skill row and `skillCost` is above 0. The second test matters because `skillCost` starts at 0 and is set during initialisation, so a unit that has not been through it would otherwise advertise a free skill. Both conditions are evaluated on every call that reaches the skill block, and the text is emptied when they fail. This gives the badge the same rule that the comment there already states for the other parts: nothing of the previous hero's skill remains.

A view can also exist without this badge, for example one put together by hand in a test, or even a component without an object. The lookup therefore accepts a null card and returns quietly when the path finds nothing. The rest of the skill block does not depend on it, so such a view is filled as it is now.

Take a unit with a skill row and a `skillCost` of 45. Under the present lines its icon, name, description and buffs appear, and 45 stands nowhere in the block. Under the new lines the badge appears with "MP " followed by `ToFloatText(45)`, which is probably "MP 45". I use `ToFloatText` because the three stats on the card already go through it, so a fractional cost after a reduction is written in the same manner as they are. If the next unit has a `skillCost` of 0, its badge text is empty and the badge is inactive.

A test should build the card, set a unit with a skill row and a positive `skillCost`, and expect the badge to be active itself and its text to contain the formatted cost. It should then lower `skillCost` on the same unit and expect the new number, which pins down that the unit's value is used and not the row's. Finally, a unit without a skill row and one with a cost of 0 should each leave the badge inactive and its text empty, even directly after a hero that had a cost.

@@ -31,15 +31,26 @@
 namespace {
 
 // Builds the hero card and fills it from a unit on the board. SetData reads the unit's record for
-// frames, portrait row, stats and equipment, and the unit's skillAttack for the skill block and
-// its buff lines. The helpers above the class methods turn a skill row into a finished description
-// and a list of buffs. A tap on an equipment slot goes through ClickEquip to the UIManager, which
+// frames, portrait row, stats and equipment, the unit's skillAttack for the skill block and its
+// buff lines, and the unit's skillCost for the mana badge under the skill icon. The helpers above
+// the class methods turn a skill row into a finished description and a list of buffs, and build and
+// fill the mana badge. A tap on an equipment slot goes through ClickEquip to the UIManager, which
 // is asked to show that item.
 constexpr engine::Vector2 kCard{460.0f, 580.0f};
 // Matches the four id and value pairs that SkillBuffLines reads; a fifth pair would need a fifth
 // row.
 constexpr int kBuffRows = 4;
 constexpr engine::Color kStatColour{1.0f, 0.93f, 0.75f, 1.0f};
+// The view holds no reference to the mana badge: it is found again by these two names, the skill
+// block's and its own.
+constexpr const char* kSkillName = "Skill";
+constexpr const char* kCostName = "activeCost";
+// The badge stands in the strip under the skill icon. The icon ends 36 below the middle of the skill
+// block and the block ends 55 below it, which leaves 19 for a badge of 17.
+constexpr engine::Vector2 kCostPosition{-172.0f, -45.5f};
+constexpr engine::Vector2 kCostSize{72.0f, 17.0f};
+constexpr engine::Color kCostBackColour{0.05f, 0.12f, 0.3f, 0.8f};
+constexpr engine::Color kCostColour{0.55f, 0.8f, 1.0f, 1.0f};
 
 // Every placeholder of argument 0 ("{0}", "{0:N0}") takes the value's text: the description is filled with
 // an already formatted number.
@@ -117,6 +128,30 @@
                                  engine::TextAnchor::MiddleLeft);
 }
 
+// The badge starts hidden; ShowSkillCost shows it for a unit whose skill has a cost.
+void BuildSkillCost(engine::GameObject* skill) {
+    engine::GameObject* badge = ui_build::Box(kCostName, skill, kCostPosition, kCostSize);
+    badge->AddComponent<engine::Image>()->SetColor(kCostBackColour);
+    battle_ui_build::Text("Label", badge, {}, kCostSize, 13, kCostColour);
+    badge->SetActive(false);
+}
+
+// Fills the badge with the unit's own cost, which already holds its reduction; the skill row is
+// shared by every unit of that skill and keeps the full cost.
+void ShowSkillCost(engine::GameObject* card, const Character& unit) {
+    // A view that was not made by Build may have no badge, or no object at all.
+    engine::GameObject* badge =
+        card ? card->Find(std::string(kSkillName) + "/" + kCostName) : nullptr;
+    if (!badge)
+        return;
+    // The cost is 0 until the unit is initialised, and "MP 0" would promise a free skill.
+    const bool hasCost = unit.skillAttack.info && unit.skillCost > 0;
+    // The search includes inactive objects, because the badge may still be hidden here.
+    if (engine::Text* text = badge->GetComponentInChildren<engine::Text>(true))
+        text->SetText(hasCost ? "MP " + ExtensionMethods::ToFloatText(unit.skillCost) : std::string());
+    badge->SetActive(hasCost);
+}
+
 }  // namespace
 
 TooltipHero* TooltipHero::Build(engine::GameObject* parent) {
@@ -148,10 +183,11 @@
     view->hpText = StatText(card, "hpText", "Graphic/Stat/Icon_Stat_HP", 10.0f);
     view->spdText = StatText(card, "spdText", "Graphic/Stat/Icon_Stat_SPD_Attack", 160.0f);
 
-    engine::GameObject* skill = ui_build::Box("Skill", card, {0.0f, 38.0f}, {430.0f, 110.0f});
+    engine::GameObject* skill = ui_build::Box(kSkillName, card, {0.0f, 38.0f}, {430.0f, 110.0f});
     skill->AddComponent<engine::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.3f});
     view->activeIconImage =
         battle_ui_build::Picture("activeIconImage", skill, "", {-172.0f, 0.0f}, {72.0f, 72.0f});
+    BuildSkillCost(skill);
     view->activeNameText = battle_ui_build::Text("activeNameText", skill, {45.0f, 32.0f}, {330.0f, 32.0f}, 22,
                                                  {1.0f, 0.86f, 0.4f, 1.0f}, engine::TextAnchor::MiddleLeft);
     view->activeDescText =
@@ -230,8 +266,8 @@
     if (engine::Text* text = spdText.get())
         text->SetText(stat ? ExtensionMethods::ToFloatText(stat->atkSpeed) : std::string());
 
-    // A unit without a skill row clears the icon, name, description and buff lines, so nothing of
-    // the previous hero's skill remains.
+    // A unit without a skill row clears the icon, name, description and buff lines and hides the
+    // mana badge, so nothing of the previous hero's skill remains.
     const AttackInfo* skill = unit.skillAttack.info;
     if (engine::Image* icon = activeIconImage.get())
         icon->SetSprite(skill ? "Graphic/HeroAttack/" + skill->attack_icon : std::string());
@@ -241,6 +277,7 @@
         text->SetText(skill ? SkillDescription(*skill) : std::string());
     if (BuffList* list = buffList.get())
         list->UpdateList(skill ? SkillBuffLines(*skill, record->level) : std::vector<BuffListData>());
+    ShowSkillCost(gameObject(), unit);
 
     const std::array<Equipment*, 3> slots{equipment1.get(), equipment2.get(), equipment3.get()};
     for (size_t i = 0; i < slots.size(); ++i) {
